On a PDF card, pressing the page bar while the previous step is still at work does nothing. With a slow document, four quick presses of "next" from page 1 of 7 end on page 2, and the other three are lost without a sign.

Presses made during a step should count. The bar should at once name the page they lead to, and the card should go there as soon as the running step ends, without drawing the pages between. If a step fails, the bar should name the page still shown. Closing the card should drop the presses still waiting.

The page bar's `onStep` passes every press straight to `stepPage(delta)`. A step sets the runner busy, and the comment beside it says this is meant to keep a tool or another step from starting. That is right for the work itself, because the worker may be rewriting the document. The side effect is that a press during a step has nowhere to go. It is dropped, and the bar's label does not move.

Take a PDF of 7 pages with page 1 on the card, and four quick presses of the next button. Today the first press starts a step to zero-based page 1. The other three arrive while the runner is busy and vanish, so the card settles on "2 / 7" and the user has to notice and press again. The slower the document, the more presses are lost, although a slow document is where a user most wants to skip ahead.

Starting a second worker alongside the first is no answer, since `PDFSession` expects nothing else to touch it during a commit. A queue that replays each press would be safe, but it would draw every page between. I prefer to keep one goal page. A press during a step moves the goal, and when the step ends the card makes at most one more step, straight to the goal. `stepPage` already takes any delta, so this needs no new way of stepping.

With the same four presses, the first sets the goal to page index 1. The next three move it to 2, 3 and 4, and the bar reads "3 / 7", "4 / 7" and "5 / 7" in turn. When the first step arrives with `page->index` 1, the difference to the goal is 3, so `stepPage(3)` runs and the card ends on "5 / 7". Two pages are drawn instead of four. If the user presses next and then back during the step, the goal returns to index 1 and no further step follows.

The goal has to live somewhere that both the press handler and the completion can reach. I keep it as dynamic properties on the `PageBar`, because it belongs to the bar and should disappear with it. A rebuilt bar then starts with no goal, and a press on it during an old step does nothing, as today. The page count is stored next to the goal when the step begins, so that a press never reads the session while the worker has it.

A goal stays inside the document. `moveHeading` ignores a press that would lead below 0 or to `count` and beyond. This matters because the label changes early only with a press that waits. During a step from page 6 to page 7 of 7 the bar still reads "6 / 7", so its next button is presumably enabled. Such a press computes index 7, which is not below 7, and is ignored.

I leave the label alone when a first step starts, so it still changes only when the page arrives. Only a press that has to wait changes it early, because that press otherwise gets no answer. For the follow-up step the bar should keep naming the goal. The completion therefore first sets the bar to the page that arrived, then calls `stepPage`, and shows the goal again only if `stepping` is true. If the follow-up step is refused, for example because something else made the card busy or the document turned out shorter, the bar truthfully names the page on the card.

The intermediate page is still accepted and applied before the card moves on. It is tempting to skip that when the goal is elsewhere, but `accept()` makes the page current in the session, and the next step commits the picture the card shows. The session and the card must agree on the page, or a picture could be put back in the wrong place. Showing that page until the next one arrives is a small price for keeping them in agreement.

On failure the waiting presses are dropped. The page may have stayed because it could not go back into the PDF, and trying again at once would most likely fail in the same way. The bar may already read "5 / 7" by then, so it has to be set back from `session->index`, which should be unchanged because only `accept()` makes another page current. With page 1 on the card it returns to "1 / 7", and the toast still gives the reason.

Closing needs care as well. `finishPDF()` returns early while a step is under way, since that step puts the shown page back. Without more, the completion could then start another step for a card that is going away. `finishPDF()` therefore clears the goal before that early return, and the completion finds none and stops. The completion takes the goal before it emits `settled()`, so whatever reacts to that signal cannot change the decision.

Direct calls to `stepPage` keep their meaning, including being ignored while the card is busy. The bar's handler looks at `stepping`, and it falls through to `stepPage` in every other case. A press while an ordinary tool runs is still ignored, because `stepping` is false then. I think that is right: the tool is about to change the page, and moving away from it afterwards would hide its result.

Tests should press through `pageBar->onStep`, since that is where the new behaviour sits. One should call it several times in a row and check the label at once, then the final `pdf->index`. Others should cover presses past the last page, next followed by back, a failing step that resets the label, and `finishPDF()` during a step with presses waiting, after which `pdf->index` is the page of the running step and no further one.

@@ -13,6 +13,49 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// Where a step is heading, kept on the page bar so that it goes with the bar: the zero-based page, and the
+// document's page count as the step began. A worker has the session while a step runs, so a press on the bar
+// reads these and leaves the session alone.
+struct Heading {
+    int page = 0;
+    int count = 0;
+};
+
+constexpr char headingPage[] = "headingPage";
+constexpr char headingCount[] = "headingCount";
+
+std::optional<Heading> headingOf(const PageBar* bar) {
+    if (!bar || !bar->property(headingPage).isValid())
+        return std::nullopt;
+    return Heading{bar->property(headingPage).toInt(), bar->property(headingCount).toInt()};
+}
+
+void setHeading(PageBar* bar, const std::optional<Heading>& heading) {
+    if (!bar)
+        return;
+    bar->setProperty(headingPage, heading ? QVariant(heading->page) : QVariant());
+    bar->setProperty(headingCount, heading ? QVariant(heading->count) : QVariant());
+}
+
+// Moves the goal of the step under way and names it on the bar; nothing past either end. A delta of 0 only
+// names it.
+void moveHeading(PageBar* bar, int delta) {
+    std::optional<Heading> heading = headingOf(bar);
+    if (!heading)
+        return;
+    const int page = heading->page + delta;
+    if (page < 0 || page >= heading->count)
+        return;
+    heading->page = page;
+    setHeading(bar, heading);
+    bar->set(page + 1, heading->count);
+}
+
+} // namespace
 
 void ThumbnailView::buildPageBar() {
     badge->setText(badgeText());
@@ -26,7 +69,12 @@
     pageBar = new PageBar(this);
     QPointer<ThumbnailView> self(this);
     pageBar->onStep = [self](int delta) {
-        if (self)
+        if (!self)
+            return;
+        // No second step starts beside the one under way: the press moves its goal instead.
+        if (self->stepping)
+            moveHeading(self->pageBar, delta);
+        else
             self->stepPage(delta);
     };
     pageBar->set(pdf->index + 1, pdf->pageCount());
@@ -47,6 +95,7 @@
     runner->setBusy(true);
     hold(CardLifetime::Hold::Runner, true);
     stepping = true;
+    setHeading(pageBar, Heading{target, pdf->pageCount()});
     QPointer<ThumbnailView> self(this);
     const std::shared_ptr<PDFSession> session = pdf;
     const QUrl shown = current.fileURL, pdfURL = pdf->pdfURL, workDir = pdf->workDir;
@@ -68,10 +117,15 @@
             if (!self)
                 return;
             self->stepping = false;
+            const std::optional<Heading> heading = headingOf(self->pageBar);
+            setHeading(self->pageBar, std::nullopt);
             self->runner->setBusy(false);
             self->hold(CardLifetime::Hold::Runner, false);
             emit self->settled();
             if (!page) {
+                // The presses made meanwhile are dropped: the bar names the page still on the card.
+                if (self->pageBar)
+                    self->pageBar->set(session->index + 1, session->pageCount());
                 Toast::show(failure, self->anchorPoint(), 3.0);
                 return;
             }
@@ -79,11 +133,19 @@
             self->apply(Shot{shown.url, shown.image, self->current.appName, std::nullopt});
             if (self->pageBar)
                 self->pageBar->set(page->index + 1, session->pageCount());
+            // Presses made meanwhile lead elsewhere: straight there, without drawing the pages between.
+            if (!heading || heading->page == page->index)
+                return;
+            self->stepPage(heading->page - page->index);
+            if (self->stepping)
+                moveHeading(self->pageBar, 0);
         });
     });
 }
 
 void ThumbnailView::finishPDF() {
+    // The card is going away: no further step follows the one under way.
+    setHeading(pageBar, std::nullopt);
     // A step under way has already put the shown page back.
     if (!pdf || stepping)
         return;
